RTCP feedback whose send fails is lost today. An owed TMMBN is counted as answered even when it never left, a failed TMMBR waits for the next periodic report, and a failed PLI, SLI, RPSI or FIR is ignored, so the far end may never hear the request. The RTCP thread should try such feedback again on later passes, with growing gaps and a limited number of attempts, and log when it gives up. Once TMMBN is given up, the answers owed at that point are dropped. Feedback that leaves at the first attempt and the timing of periodic reports must stay as they are.

SendRTCPPacket returns 1 when making, protecting or sending a packet fails, but only the periodic report makes use of that result. The report updates lastReportTick only after a 0, so a failed report is due again on the next pass. The feedback sends in the same pass discard the return value, and I want them to react to it too.

TMMBN is the clearest case. The pass calls SendRTCPPacket(RTCP_KIND_TMMBN) and then RequestSendTMMBN(false) unconditionally. With one answer owed and a socket that refuses in pass 10, m_nRequestTMMBN goes from 1 to 0 and the far end gets no answer. With eight owed and the socket still refusing, eight passes use up all eight answers without one datagram leaving.

TMMBR fails more quietly. The request is only sent from the block that runs after a successful report, so the next chance comes one report interval later. For a PTT session that is 5 s once the first report is out. RTP_SetRtcpTmmbr also runs before the send, so the value is already in force on our side when the packet fails. If the last TMMBN received happens to carry the same value, the next calculation finds both figures equal and returns without sending anything.

Picture feedback depends on how the stack treats an intra-frame request. RTP_RecoveryInfo makes a request due, and the next PLI, SLI, RPSI or FIR carries it. If that packet is made but does not leave, the request has probably been used up in the making. The following passes then build an empty compound, and SendRTCPPacket reports 0 for it. The picture stays broken until something notes a new request.

All three need the same pacing, so I put it into one small class, FeedbackRetry, with one instance per kind in RtcpThreadState. It counts passes, as recoveryPasses does, rather than ticks, which also avoids any question about a clock that steps backwards. The state belongs to the RTCP thread alone, so it needs no atomics, and it starts fresh with each thread.

The waits are 1, 2, 4 and 8 passes. A refusal that lasts a moment therefore costs about 100 ms, and a longer one is not retried on every pass. If a send fails in pass 10, the further attempts fall in passes 11, 13, 17 and 25, and a failure in pass 25 ends the series. That is five attempts over 15 passes, about 1.5 s. Retrying every pass without a limit, as the report does, would be simpler, but stale feedback is worth less than a stale report, and every failure to make or send a packet writes a log line.

For TMMBN the owed count now drops only after a successful send or at the end of a failed series. In the example above, a send that fails in passes 10 and 11 and works in pass 13 leaves the count at 1 until pass 13 and then takes it to 0. When the series ends without success, I drop the number of answers read before the last attempt. Giving each of eight owed answers its own series would keep the thread busy with old requests for about 12 s. With fewer than eight owed, a TMMBR that arrives during that last attempt is not in the number I read, so it stays owed and starts a new series.

For TMMBR the retry sends the value that was calculated, kept in tmmbrKbps, and does not call Cal_TMMBR_Bitrate again. That calculation is tied to the periodic report, and running it more often could shift its results. The retry does check again that TMMBR is on, that the session is not blocked and that the remote user is receiving. If one of these no longer holds, the pending request is dropped. I move that test into one lambda so that the first send and the retry cannot drift apart.

The order within a pass matters here. If the wait were counted down after the report block, a TMMBR that failed in that block would see its wait of one pass end at once and go out twice in the same pass. I therefore evaluate Expire before the report and use the result only when no report has left. When a report does leave, the fresh calculation replaces the pending request.

The downgrade timer keeps its present behaviour. It starts or stops when a changed value is calculated, whether or not the packet leaves, and a retry does not touch it. The timer follows the limit we worked out rather than its delivery, so with a value of 180 it still starts in the pass that calculated the value, and retries do not re-arm it.

Picture feedback needs one extra distinction, because a return of 0 also covers a compound with nothing in it. The stack lets at most one request out every max(200 ms, RTT), so a request noted again after one pass may still be held back. If I took the empty pass for a success, the failure count would restart each time and the series might never end. I therefore compare ui64CompoundsSent before and after the call and reset the retry only when it has moved. The stack requires RTCP make and send pairs to be serialised by the caller, so a NACK should not slip in between. If one did, the retry would be reset early, its failure count and its pending wait with it.

To do this in one place, the switch now only chooses the kind, and a single call sends it. The choice and the flags are the same as before, and the default case still logs the type. If the matching flag is off, no kind is chosen and the retry state is cleared, because no packet could carry the request. A repeated request goes through RTP_RecoveryInfo, so the stack's own spacing still applies, and a FIR gets a new command sequence number.

I considered building the retry into SendRTCPPacket itself. The NACK path and the BYE at session stop also call it, and neither should wait or have packets queued behind its back. The function also has no state of its own for this. Its contract stays as it is, and only the comment on the failure branch changes. The comments on the pass length, the cap on owed answers and RequestSendTMMBN also need correcting, since the one-answer-per-pass rule now holds only while sends succeed.

A test should make the protection or the destination fail for a few passes and then let it recover. It should expect exactly one TMMBN for one TMMBR, a TMMBR well before the next report, and a picture request that arrives after the recovery. A second case should keep the failure up beyond the last attempt and check that the owed answers are gone and that a later TMMBR is still answered. With a working socket, the number of packets per pass should be the same as today.

@@ -1,6 +1,7 @@
 // The transport's RTCP thread (one pass every 100 ms: rate adaptation, heat
 // check, congestion events, CNAME hand-over, compound reports, TMMBR/TMMBN,
-// I-frame request feedback), the one path through which RTCP packets are
+// I-frame request feedback, new attempts for feedback that failed to leave),
+// the one path through which RTCP packets are
 // made, protected and sent, and the stack's RTCP callback.
 #include <algorithm>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Length of one pass of the RTCP thread; the loop sleeps for whatever the pass's own work left of
-// it. The limits below that count passes stretch with it: 20 recovery passes are 2 s and 8 owed
-// answers about 800 ms only while this stays 100.
+// it. The limits below that count passes stretch with it: 20 recovery passes are 2 s, 8 owed
+// answers about 800 ms and the 15 passes of a full retry series 1.5 s only while this stays 100.
 constexpr uint64_t kPassMs = 100;
 constexpr int64_t kPttReportIntervalMs = 5000;
 constexpr uint64_t kRtcpMissingMs = 10000;      // RTCP silent this long: the rate adaptation is told
@@ -25,8 +26,12 @@
 constexpr uint32_t kStaleIFrameMs = 2500;
 constexpr uint32_t kDowngradeKbps = 192;
 // Owed TMMBN answers kept at most: one answer per TMMBR, but a burst of
-// requests cannot keep the thread answering for longer than this many passes.
+// requests cannot keep the thread answering for longer than this many passes
+// while the sends succeed.
 constexpr int kMaxOwedTmmbn = 8;
+// Further attempts for feedback whose send failed. They follow 1, 2, 4 and 8
+// passes after the failure before them, so a series ends within 15 passes.
+constexpr uint32_t kMaxFeedbackRetries = 4;
 
 }  // namespace
 
@@ -122,15 +127,17 @@
         sent = RTP_SendRtcpPacket(rtcp, length);
     }
     if (sent != RTP_OK) {
-        // Reported, so that a periodic report is tried again on the next pass.
+        // Reported, so that the RTCP thread tries a periodic report again on the next pass and
+        // feedback after the waits of its retry series.
         VE_LOG(1, "[F#][%d] failed to send [%d] rtcp packet (%d)", m_nChannel.load(), static_cast<int>(kinds), sent);
         return 1;
     }
     return 0;
 }
 
-// Counts the TMMBN answers still owed: true adds one, false takes one off after a send. The RTCP
-// thread drains the count one per pass.
+// Counts the TMMBN answers still owed: true adds one, false takes one off that was sent or given
+// up. The RTCP thread drains the count one per pass while the sends succeed; a failed send leaves
+// the count alone until its retry series ends.
 int CTransportManager::RequestSendTMMBN(bool request) {
     int value = 0;
     if (request) {
@@ -225,6 +232,46 @@
 
 namespace {
 
+// Paces the attempts for one kind of feedback whose send failed. The wait doubles from one failure
+// to the next: a refusal of a moment costs one pass, and a longer one is not tried on every pass.
+// Used by the RTCP thread alone, so it needs no lock.
+class FeedbackRetry {
+public:
+    // Called once per pass. True in the one pass in which the wait after a failure ends.
+    bool Expire() { return m_nWaitPasses != 0 && --m_nWaitPasses == 0; }
+
+    bool Waiting() const { return m_nWaitPasses != 0; }
+
+    // Notes a failed attempt. True when another one follows after the wait; false when the series
+    // is used up, and the next failure then starts a new one.
+    bool Fail() {
+        if (m_nFailures >= kMaxFeedbackRetries) {
+            Reset();
+            return false;
+        }
+        m_nWaitPasses = 1u << m_nFailures;
+        ++m_nFailures;
+        return true;
+    }
+
+    void Reset() {
+        m_nWaitPasses = 0;
+        m_nFailures = 0;
+    }
+
+private:
+    uint32_t m_nWaitPasses = 0;
+    uint32_t m_nFailures = 0;
+};
+
+// Compounds that really left the session. SendRTCPPacket also returns 0 when nothing was due and
+// nothing was sent; this count tells the two apart.
+uint64_t CompoundsSent(RTCP_HANDLE rtcp) {
+    RTCP_COUNTERS_S counters{};
+    RTP_GetRtcpCounters(rtcp, &counters);
+    return counters.ui64CompoundsSent;
+}
+
 // State of one RTCP thread that no one else sees.
 struct RtcpThreadState {
     uint64_t lastReportTick = 0;
@@ -238,6 +285,11 @@
     uint32_t lastIFrameTime = 0;
     uint32_t recoveryPasses = 0;
     unsigned int reportKinds = RTCP_KIND_SR | RTCP_KIND_SDES;
+    // The value of the last TMMBR, kept so that a retry asks for the same one.
+    uint32_t tmmbrKbps = 0;
+    FeedbackRetry tmmbrRetry;
+    FeedbackRetry tmmbnRetry;
+    FeedbackRetry pictureRetry;
 };
 
 }  // namespace
@@ -259,13 +311,39 @@
     state.lastHeatTick = start;
     state.lastGpuTick = start;
 
+    // No request goes out while TMMBR is off, the session marks it as blocked or the remote user
+    // is not receiving.
+    auto tmmbrAllowed = [self](CRemoteUser* remote, const RTCP_STATS_S& stats) -> bool {
+        return self->m_bTmmbr && stats.ui32TmmbrBlocked == 0 && ve_transport::RemoteIsReceiving(remote);
+    };
+
+    // One attempt to send the TMMBR for the value kept in the state.
+    auto requestTmmbr = [self, channel, &state](RTCP_HANDLE rtcp) {
+        RTP_SetRtcpTmmbr(rtcp, state.tmmbrKbps);
+        if (self->SendRTCPPacket(RTCP_KIND_TMMBR) == 0) {
+            state.tmmbrRetry.Reset();
+        } else if (!state.tmmbrRetry.Fail()) {
+            VE_LOG(1, "[F#][%d] TMMBR of %u kbps given up until the next report", channel, state.tmmbrKbps);
+        }
+    };
+
+    // The wait after a failed TMMBR is over. The value is not calculated anew, as that belongs to
+    // the periodic report; only the conditions for sending are checked again.
+    auto retryTmmbr = [&state, &tmmbrAllowed, &requestTmmbr](CRemoteUser* remote, RTCP_HANDLE rtcp) {
+        if (!tmmbrAllowed(remote, ve_transport::RtcpStats(rtcp))) {
+            state.tmmbrRetry.Reset();
+            return;
+        }
+        requestTmmbr(rtcp);
+    };
+
     // After each report: the TMMBR value the far end should hold us to.
-    auto sendTmmbr = [self, channel](CRemoteUser* remote, RTCP_HANDLE rtcp) {
-        if (!self->m_bTmmbr) return;
+    auto sendTmmbr = [self, channel, &state, &tmmbrAllowed, &requestTmmbr](CRemoteUser* remote,
+                                                                           RTCP_HANDLE rtcp) {
+        // The new calculation replaces a request that still waits for its retry.
+        state.tmmbrRetry.Reset();
         const RTCP_STATS_S stats = ve_transport::RtcpStats(rtcp);
-        // No request goes out while the session marks TMMBR as blocked or the remote user is not
-        // receiving.
-        if (stats.ui32TmmbrBlocked != 0 || !ve_transport::RemoteIsReceiving(remote)) return;
+        if (!tmmbrAllowed(remote, stats)) return;
         int tmmbr = 0;
         const int r = self->m_QoS.Cal_TMMBR_Bitrate(
             channel, static_cast<int>(self->m_nMaxKbps.load()), static_cast<int>(self->m_nMinKbps.load()),
@@ -280,8 +358,10 @@
         // Nothing is sent once the value matches both the one last answered and the one in force.
         // While either differs, the request is repeated after each periodic report.
         if (value == stats.ui32TmmbnReceived && value == stats.ui32TmmbrInForce) return;
-        RTP_SetRtcpTmmbr(rtcp, value);
-        self->SendRTCPPacket(RTCP_KIND_TMMBR);
+        state.tmmbrKbps = value;
+        requestTmmbr(rtcp);
+        // The timer follows the calculated value, not its delivery: it is set here once, whether or
+        // not the packet left, and a retry does not touch it.
         if (self->m_nOperatorMode == 1 && !self->m_bReceiveHeld) {
             // With a limit of 192 kbit/s, a value of 192 starts the downgrade timer, while 193 or
             // 0 stops it. An unchanged value returned earlier and leaves the timer as it is.
@@ -293,11 +373,50 @@
         }
     };
 
+    // At most one owed TMMBN per pass. It stays owed until it has left or its retries are used up.
+    auto sendOwedTmmbn = [self, channel, &state]() {
+        state.tmmbnRetry.Expire();
+        const int owed = self->m_nRequestTMMBN.load();
+        if (owed < 1 || state.tmmbnRetry.Waiting()) return;
+        if (self->SendRTCPPacket(RTCP_KIND_TMMBN) == 0) {
+            state.tmmbnRetry.Reset();
+            self->RequestSendTMMBN(false);
+            return;
+        }
+        if (state.tmmbnRetry.Fail()) return;
+        // All answers owed before this attempt go together; a series for each of them would answer
+        // requests that are long out of date. One that came in since then stays owed.
+        VE_LOG(1, "[F#][%d] TMMBN given up, %d owed", channel, owed);
+        for (int left = owed; left > 0; --left) self->RequestSendTMMBN(false);
+    };
+
+    // Sends the picture feedback of the given kind if the stack has a request due; kind 0 means
+    // that none is enabled.
+    auto sendPictureFeedback = [self, channel, &state](RTCP_HANDLE rtcp, unsigned int kind) {
+        if (kind == 0) {
+            state.pictureRetry.Reset();
+            return;
+        }
+        // The failed packet took the request with it, so the request is made due again. The stack
+        // may still hold it back for its own minimum distance between two requests.
+        if (state.pictureRetry.Expire()) RTP_RecoveryInfo(rtcp, 0, 1);
+        const uint64_t sentBefore = CompoundsSent(rtcp);
+        if (self->SendRTCPPacket(kind) != 0) {
+            if (!state.pictureRetry.Fail()) {
+                VE_LOG(1, "[F#][%d] picture feedback [%d] given up", channel, static_cast<int>(kind));
+            }
+            return;
+        }
+        // An empty pass is no success: the series goes on until a packet has really left.
+        if (CompoundsSent(rtcp) != sentBefore) state.pictureRetry.Reset();
+    };
+
     // The event of a pass, raised after it: the client's handler may call
     // back into the transport (StopQoS takes the pass's mutex).
     int passEvent = 0;
     // One pass under the report-and-statistics mutex; false ends the thread.
-    auto pass = [self, channel, &state, &sendTmmbr, &passEvent](uint64_t now) -> bool {
+    auto pass = [self, channel, &state, &sendTmmbr, &retryTmmbr, &sendOwedTmmbn, &sendPictureFeedback,
+                 &passEvent](uint64_t now) -> bool {
         const unsigned int reportType =
             self->m_eChannelStatus == KMR_STATUS_RECVONLY ? RTCP_KIND_RR : RTCP_KIND_SR;
         const RTP_HANDLE rtp = self->m_hRtp;
@@ -360,6 +479,9 @@
             reportType | (state.reportKinds & ~static_cast<unsigned>(RTCP_KIND_RR | RTCP_KIND_SR));
         RTP_SetPacketBuf(rtp, RTP_BUF_SEND_RTCP, reportBuffer);
 
+        // Counted down before the report: a TMMBR that fails right after the report of this pass
+        // must not see its wait end in the same pass.
+        const bool tmmbrRetryDue = state.tmmbrRetry.Expire();
         const uint64_t sinceReport = QOZGetTickCount() - state.lastReportTick;
         // The sign test must come first, as a negative interval cast to unsigned would be huge
         // instead of off. The send is last, so it runs only when a report is due; if it fails,
@@ -371,12 +493,11 @@
             // the rest of the thread's life.
             if (self->m_eSessionType == KMR_SESSION_TYPE_PTT) state.reportInterval = kPttReportIntervalMs;
             sendTmmbr(remote, rtcp);
-        }
-
-        if (self->m_nRequestTMMBN.load() >= 1) {
-            self->SendRTCPPacket(RTCP_KIND_TMMBN);
-            self->RequestSendTMMBN(false);
-        }
+        } else if (tmmbrRetryDue) {
+            retryTmmbr(remote, rtcp);
+        }
+
+        sendOwedTmmbn();
 
         if (self->m_bEnableAVPF) {
             const uint32_t stackNow = RTP_GetCurrTime();
@@ -399,23 +520,25 @@
 
         // At most one kind of picture feedback leaves per pass: the type selects it and the
         // matching flag must be on as well.
+        unsigned int pictureKind = 0;
         switch (self->m_eVfuType.load()) {
             case KMR_VFU_PLI:
-                if (self->m_bPli) self->SendRTCPPacket(RTCP_KIND_PLI);
+                if (self->m_bPli) pictureKind = RTCP_KIND_PLI;
                 break;
             case KMR_VFU_SLI:
-                if (self->m_bSli) self->SendRTCPPacket(RTCP_KIND_SLI);
+                if (self->m_bSli) pictureKind = RTCP_KIND_SLI;
                 break;
             case KMR_VFU_RPSI:
-                if (self->m_bRpsi) self->SendRTCPPacket(RTCP_KIND_RPSI);
+                if (self->m_bRpsi) pictureKind = RTCP_KIND_RPSI;
                 break;
             case KMR_VFU_FIR:
-                if (self->m_bFir) self->SendRTCPPacket(RTCP_KIND_FIR);
+                if (self->m_bFir) pictureKind = RTCP_KIND_FIR;
                 break;
             default:
                 VE_LOG(1, "type [%d]", static_cast<int>(self->m_eVfuType.load()));
                 break;
         }
+        sendPictureFeedback(rtcp, pictureKind);
         return true;
     };
 
